After `reset()` loads a list of addresses joined by commas, the quick lookup by hash knows only the text as a whole. A test for a single address from that list therefore misses the lookup and falls through to the slower search, although the same address would have been found at once had it been appended. Make the text between commas in a loaded list answer from the quick lookup too. Lists that repeat an address many times, or contain empty entries, must not make loading or testing slow. What counts as seen must stay exactly as it is.

`SeenText` promises that most tests are answered before any segment is searched, because an address added before is found by its hash. That holds for addresses that arrive through `append`, but not for a list that arrives through `reset`. There the only filing is `remember(0, 0)`, and `remember` takes the address to be everything from `begin` to the end of the store. For a loaded list this is the whole joined text, so the table gets exactly one entry.

Take `reset` with the text `a/b,c/d,a/b`, which is 11 bytes long. Today `m_added` ends up with one entry: the hash of all 11 bytes, with `begin` 0. When `addedBefore` is asked for `c/d`, it hashes three bytes and, barring a hash collision, finds no slot with that hash, so it returns false. The answer to the caller is still right, because the test goes on to the segment search, but the shortcut has done nothing for an address that is plainly in the list.

This matters because a loaded list is presumably the case with the most text, and the addresses in it are the ones a crawl is likely to meet again. Each such test probably has to sort or search segments, which is the work the table exists to avoid. The eight-byte filter cannot help here either, since it can only prove that an address is absent, and these addresses are present.

The fix I want is for `reset` to walk the bytes once and file each non-empty stretch between commas, with the position where it starts. This needs no new kind of entry. An entry is only a hash and a `begin`, and `addedBefore` already compares as many bytes as the sought address has at that place. With the example, `a/b` is filed at 0 and `c/d` at 4, and the test for `c/d` compares three bytes from position 4 and returns true.

Splitting on the byte `,` is safe in this encoding. `AddressBytes.h` says each code unit is encoded the way UTF-8 encodes a code point, so a comma is one byte and that byte cannot be part of a longer sequence. `append` likewise writes a plain `','` as the separator. The pieces I cut therefore begin and end on whole code units, and their bytes equal what encoding the same address on its own produces.

I keep the call to `remember(0, 0)`. It still files the text as a whole, so a test for exactly the loaded text is answered as quickly as before, and it also fills the bit set of eight-byte runs from the start. Calling `remember` once per address instead would be wrong as it stands, because it takes the address to run to the end of the store. Giving it an end would mean changing its declaration, and the run bits need only one pass anyway.

The real danger is repetition. The present insertion walks past every occupied slot, including those with the same hash, and then files the address again. A list with 1000 copies of `a` would put 1000 entries with one hash into the table, and the last insertion would step over at least 999 of them. Summed over all insertions that is quadratic, and a loaded text of a few megabytes could contain far more than 1000 short entries.

So a hash should be filed once. The probe stops either at the slot that already holds the hash or at the first empty one, and an occupied slot means there is nothing to add. For `a/b,c/d,a/b` the second `a/b` finds the entry at 0 and is dropped, which leaves three entries: the whole text, `a/b` and `c/d`. The 1000 copies of `a` leave one entry for `a` beside the one for the whole text.

Two different addresses may share a 64-bit hash, and then the second is not filed. I accept that, because the table is only a shortcut: when the bytes at the filed place differ, `addedBefore` returns false, and its caller then has to settle the question from the text itself. A true answer is still given only after the bytes have been compared, so a collision can cost time but cannot make an unseen address count as seen.

With one entry per hash, `addedBefore` no longer needs its loop. It looks at the slot where the probe stops, and returns true if that slot is occupied and the bytes match. The check for an empty `m_added` stays in front of it, because the probe masks with `size() - 1` and needs at least one slot to read.

Filing now happens in two places and probing in three, counting the move to a larger table, so both belong in shared helpers. The entry type is a private nested struct and the header stays as it is, so the helpers are templates over the table type in the anonymous namespace. The deduced type is usable there even though its name is not. The growth rule carries over unchanged: at least 64 slots, doubled whenever one more entry would leave less than half of them empty.

I considered counting the commas first and sizing the table in one step. That saves some moves, but a text that is mostly commas or repeats would then get a huge table for a handful of entries. Doubling on demand follows the number of distinct addresses instead. Empty entries are skipped altogether: for `,,x` only `x` is filed from the walk, at position 2, so a run of commas costs one step each and no slot.

An address that itself contains a comma cannot be told apart from two neighbours once it is in the joined text. Its parts are filed separately, and a test for the full address goes on past the table as it does today. Guessing where such an address begins and ends would add rules about what addresses look like, and this class has none. The cost of the feature is one more linear pass with hashing in `reset`, plus table space for the distinct pieces, roughly what appending them singly would have taken.

A test cannot see the table, so it should pin down the answers. After `reset` with `a/b,c/d,a/b`, each listed address, the fragment `b,c` and the whole text must be seen, and `c/e` must not. Texts with leading, trailing and doubled commas, a text without any comma, and a text with one address repeated thousands of times deserve cases too. It is also worth appending after such a `reset` and calling `reset` again with a different list, to check that no entry from the old text survives.

@@ -73,6 +73,38 @@
         std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
     hash = (hash ^ tail) * 0x9E3779B97F4A7C15ull;
     return (hash ^ (hash >> 32)) | 1;
+}
+
+// The slot of `table` that holds `hash`, or the empty one where it belongs. The size of the
+// table is a power of two, and some slot of it is empty.
+template <typename Table>
+std::size_t slotFor(const Table &table, std::uint64_t hash) {
+    std::size_t slot = hash & (table.size() - 1);
+    while (table[slot].hash && table[slot].hash != hash)
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
+
+// Files `address`, which starts at byte `begin` of the text, in `table`, which holds `count`
+// addresses and is kept half empty. A hash is filed once: a list that repeats one address
+// many times would otherwise fill a long row of slots that every probe walks. Of two
+// addresses with one hash the first stays, and the other is left to the segments.
+template <typename Table>
+void fileAddress(Table &table, std::size_t &count, std::string_view address, std::size_t begin) {
+    if (2 * (count + 1) > table.size()) {
+        Table old(std::max<std::size_t>(64, 2 * table.size()));
+        old.swap(table);
+        for (const auto &entry : old) {
+            if (entry.hash)
+                table[slotFor(table, entry.hash)] = entry;
+        }
+    }
+    const std::uint64_t hash = hashOf(address);
+    auto &entry = table[slotFor(table, hash)];
+    if (entry.hash)
+        return;
+    entry = {hash, begin};
+    ++count;
 }
 
 std::uint64_t runHash(const char *run, int bits) {
@@ -142,29 +174,21 @@
     if (!m_store->empty())
         m_segments.push_back({0, m_store->size(), {}});
     remember(0, 0);
+    // The addresses between the commas are filed one by one too, so that a test for one of
+    // them is answered as if it had been appended. One that holds a comma itself cannot be
+    // told from two: its parts are filed, and a test for the whole goes to the segments.
+    const std::string_view all(*m_store);
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find(',', begin), all.size());
+        if (end > begin)
+            fileAddress(m_added, m_addedCount, all.substr(begin, end - begin), begin);
+        begin = end + 1;
+    }
     maintain();
 }
 
 void SeenText::remember(std::size_t begin, std::size_t added) {
-    const std::string_view address = std::string_view(*m_store).substr(begin);
-    if (2 * (m_addedCount + 1) > m_added.size()) {
-        std::vector<Added> old(std::max<std::size_t>(64, 2 * m_added.size()));
-        old.swap(m_added);
-        for (const Added &added : old) {
-            if (!added.hash)
-                continue;
-            std::size_t slot = added.hash & (m_added.size() - 1);
-            while (m_added[slot].hash)
-                slot = (slot + 1) & (m_added.size() - 1);
-            m_added[slot] = added;
-        }
-    }
-    const std::uint64_t hash = hashOf(address);
-    std::size_t slot = hash & (m_added.size() - 1);
-    while (m_added[slot].hash)
-        slot = (slot + 1) & (m_added.size() - 1);
-    m_added[slot] = {hash, begin};
-    ++m_addedCount;
+    fileAddress(m_added, m_addedCount, std::string_view(*m_store).substr(begin), begin);
 
     // The runs that end in the new bytes; all of them again when the bit set grows.
     std::size_t from = added - std::min(added, runBytes - 1);
@@ -183,15 +207,10 @@
 bool SeenText::addedBefore(std::string_view sought) const {
     if (m_added.empty())
         return false;
-    const std::uint64_t hash = hashOf(sought);
-    for (std::size_t slot = hash & (m_added.size() - 1); m_added[slot].hash;
-         slot = (slot + 1) & (m_added.size() - 1)) {
-        // Equal bytes at that place are an occurrence, whatever was added there.
-        if (m_added[slot].hash == hash &&
-            std::string_view(*m_store).substr(m_added[slot].begin, sought.size()) == sought)
-            return true;
-    }
-    return false;
+    // Equal bytes at that place are an occurrence, whatever was added there. Other bytes
+    // with the same hash tell nothing: the segments must answer.
+    const Added &found = m_added[slotFor(m_added, hashOf(sought))];
+    return found.hash && std::string_view(*m_store).substr(found.begin, sought.size()) == sought;
 }
 
 bool SeenText::mayOccur(std::string_view sought) const {
